The mouse wheel can only scroll a line view vertically. Long lines run past the right edge, yet a horizontal wheel or a sideways touchpad swipe has no horizontal effect, so the user has to leave the text and drag the bar. A wheel turn that is mainly horizontal, or any turn with Shift held, should scroll the view under the mouse sideways, three columns a notch, and stop at the ends of the text. Such turns should no longer move the lines vertically. Other wheel turns should scroll exactly as they do now.

wheelEvent reads only angleDelta().y(). It divides that value by 40, returns if the result is 0, and otherwise sends that many SB_LINEDOWN or SB_LINEUP requests to the view RecordView() names. The x part of the angle is never looked at, and neither are the modifiers. A purely horizontal turn therefore ends at the steps == 0 test, and Shift makes no difference to a vertical one.

The first decision is which turns count as sideways. A touchpad swipe is rarely perfectly straight, so reacting to any non-zero x would make the text drift during ordinary vertical scrolling. I compare magnitudes instead: if x is larger than y, the turn is sideways by x. Otherwise it is sideways by y when Shift is held, and vertical when it is not. Testing x first also covers a platform that has already moved a Shift turn onto the x axis, because the larger x is then used and nothing is lost.

The second decision is how the movement reaches the model. I could call model_.OnHScroll directly with line codes, but I would first have to check how it treats them, and with a position I would have to repeat the range calculation. The constructor already connects the horizontal bar's valueChanged to OnHScroll(SB_THUMBTRACK, v), guarded by syncing_ and a comparison with scroll_x. Calling setValue on the bar from wheelEvent uses that path: the bar clamps the value to its range, and the model receives the same request as for a drag. A comment at that connection should say that the wheel now arrives there too, since this is not obvious from wheelEvent alone.

Vertical scrolling goes through RecordView() because the panes share their lines, so the view that moves may not be the one under the mouse. Horizontal position is different: each LineView has its own scroll_x and content_width, and a user who swipes over one pane wants that pane's text to move. The sideways branch therefore uses this widget's own bar, and the comment about RecordView should speak of vertical scrolling only.

For the distance I keep the existing measure of three steps a notch and give the 3 a name, so that both directions share it. The vertical formula becomes the angle times 3 divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With integer truncation this equals the division by 40: an angle of 100 gives -2 either way, and -120 gives 3. Sideways, the step is the bar's singleStep(), which is probably the character width set when the bars are synchronised.

Take a bar at 100 with a maximum of 700 and a single step of 8. A horizontal turn of (-120, 0) does nothing today; afterwards it adds 24 pixels and the bar stands at 124. A turn of (0, -120) with Shift sends three SB_LINEDOWN requests today and will also give 124. A slanted turn of (-80, -40) moves one line down today and will move 16 pixels to the right instead.

Small angles need care, because touchpads report many of them. With a step of 8, an angle of 4 works out at 96 / 120, which truncates to 0, so a slow swipe would stand still. I move at least one pixel in the direction of the swipe in that case. This slightly overstates very slow movement, which is better than none. If the text fits the view, the bar has no range, so setValue changes nothing and the turn is simply accepted. It does not fall back to vertical scrolling, since the same gesture would then do different things depending on the line lengths.

A test should send wheel events to a widget whose content is wider than its viewport and check scroll_x after a horizontal turn and after a Shift turn, with scroll_y unchanged in both. It should also pin the clamp at both ends and the one-pixel minimum. Finally, a plain vertical turn, including one with a smaller x part, should still scroll three lines a notch and leave scroll_x alone.

@@ -3,6 +3,8 @@
  * model, and the model answers through its host pointer, which the constructor sets to this
  * widget. The scroll position lives in the model and the scroll bars only mirror it. Painting asks
  * the model for coloured runs and turns their text offsets into cells once the tabs are expanded.
+ * The wheel scrolls the lines vertically; with Shift, or when it turns mainly sideways, it scrolls
+ * the text under the mouse horizontally.
  * The model must outlive the widget, because the destructor still touches it.
  */
 #include "ruk/ui/line_view_widget.h"
@@ -65,6 +67,18 @@
 
 int ModifiersOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? kShift : 0) | (m & Qt::ControlModifier ? kCtrl : 0);
+}
+
+// The lines, or sideways the columns, that one wheel notch scrolls.
+constexpr int kStepsPerNotch = 3;
+
+// The angle by which a wheel turn scrolls sideways, or 0 for a vertical turn. The larger part of
+// the angle decides, so that a slightly slanted swipe down the lines does not shift the text.
+int SidewaysAngle(const QWheelEvent &e) {
+    const QPoint angle = e.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    // Shift turns an ordinary wheel into a horizontal one.
+    return (e.modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
         if (!syncing_ && v != model_.scroll_y) model_.OnVScroll(SB_THUMBTRACK, v);
     });
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        // A sideways turn of the wheel moves the bar too, and so reaches the model from here like
+        // a drag.
         if (!syncing_ && v != model_.scroll_x) model_.OnHScroll(SB_THUMBTRACK, v);
     });
 }
@@ -340,12 +356,24 @@
 }
 
 void LineViewWidget::wheelEvent(QWheelEvent *e) {
+    if (const int sideways = SidewaysAngle(*e)) {
+        // Each pane has its own horizontal position, so the one under the mouse moves. Its bar
+        // clamps the value to the text's width and passes it on to the model.
+        QScrollBar *h = horizontalScrollBar();
+        // Positive angles go to the left, as they go up for the lines.
+        int pixels = -sideways * kStepsPerNotch * h->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+        // A slow swipe comes in angles too small for a whole pixel, and must still move the text.
+        if (pixels == 0) pixels = sideways > 0 ? -1 : 1;
+        h->setValue(h->value() + pixels);
+        e->accept();
+        return;
+    }
     // Qt counts 120 for a usual notch, positive away from the user, so one notch towards the user
     // gives +3 and scrolls down.
-    int steps = -e->angleDelta().y() / 40;  // three lines a notch
+    int steps = -e->angleDelta().y() * kStepsPerNotch / QWheelEvent::DefaultDeltasPerStep;
     if (steps == 0) return;
-    // The view that RecordView names does the scrolling, which need not be the one under the
-    // mouse.
+    // The view that RecordView names does the vertical scrolling, which need not be the one under
+    // the mouse.
     LineView &target = model_.RecordView();
     for (int i = 0; i < std::abs(steps); ++i) target.OnVScroll(steps > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     e->accept();
